A wide port or register access is routed by its first address alone. If that address is unclaimed but a later byte of the access belongs to an installed handler, the handler never learns of it: the port read gives all ones, the port write is dropped, and the register access goes straight to memory. Such an access should reach the handler for the part it claims, while the unclaimed part keeps today's treatment. Accesses whose first address is claimed must still arrive whole, and fully unclaimed ones must behave as now. Otherwise the adapter model silently misses traffic meant for it.

The four templates PortRead, PortWrite, RegRead and RegWrite all begin the same way: they turn the pointer into an address and pass it to HalIoFind. That function asks each handler whether it claims this one address. The width, sizeof(T), only matters once a handler has been found, when it is passed on as the byte count. So a USHORT or ULONG access is judged entirely by its lowest byte.

That is fine when the whole access lies on one side of a handler's boundary. It goes wrong when the access starts just below a claimed address and runs into it. HalIoFind returns null for the start, and the code treats all of the bytes as unclaimed. The comment in RegRead already says that a direct read would bypass the model, and for the upper bytes of such an access that is exactly what happens.

Take a handler that claims ports 0x3D4 and 0x3D5, and a ULONG port read at 0x3D2. Today the lookup for 0x3D2 fails and the result is 0xFFFFFFFF, although half of the access falls on the handler's ports. With the new behaviour the read becomes a USHORT at 0x3D2, which gives 0xFFFF, and a USHORT at 0x3D4, which the handler serves. If the handler returns 0x1234 there, the caller gets 0x1234FFFF.

Writes lose data in the same way. A USHORT port write of 0x0C55 at 0x3D3 is dropped completely today. It should drop 0x55, which belongs to the unclaimed port 0x3D3, and deliver 0x0C to the handler at 0x3D4 with a byte count of 1.

I considered calling the handler with the original start address as soon as any byte is claimed. That would break the agreement behind Handles, because the handler would receive an address that it has just refused, and it would probably decode the wrong register. Splitting means that a handler is only ever called with a starting address that it claims.

The other question is how finely to split. Going directly to bytes is simple, but it would turn a ULONG at 0x3D2 into two separate byte accesses at 0x3D4 and 0x3D5, where the handler can take one USHORT. Halving keeps the widest access that fits. Each half goes through the same template again, so a half that is itself mixed is split once more, and a half that starts on a claimed address goes to its handler whole.

I only want to split when there is a reason to. A small helper, HalIoTailClaimed, asks about the bytes after the first, and the templates split only if one of them is claimed. For ports I could split every unclaimed access, since halves of all ones still join into all ones. For registers I cannot, because ordinary memory should keep its single access of full width through reg. Using the same check in all four templates keeps them alike and leaves the existing fallbacks as they are for fully unclaimed accesses.

Order matters because port and register reads can have side effects in a device. I read the two halves in separate statements, lower address first, so the order does not depend on how the compiler evaluates function arguments. Writes follow the same order. The half from the lower address supplies the low bits, which matches how a direct load through reg behaves on a little-endian target.

HalfOf maps ULONG to USHORT and everything else to UCHAR, so UCHAR maps to itself. That looks like endless recursion at first sight, but a one-byte access has no bytes after the first, so HalIoTailClaimed is always false for it and the split branch is never taken. This lets the templates do without a special case for the narrowest width.

PortWrite needs one structural adjustment. Today nothing follows the handler call, so it does not need to return. Once a split can follow, a claimed write has to stop there, or the handler could receive the same data twice when its range also covers the next byte. RegWrite already returns, but the reason given in its comment is too narrow, since falling through could now also split the write. The comment at the top of the file, which describes the routing, has to mention splitting too.

The cost is a few more Handles calls for wide accesses that start unclaimed: at most one more per installed handler for a USHORT and three more per installed handler for a ULONG when no handler claims any byte. Handles is const, so asking more often should not alter a handler. Accesses whose first address is claimed pay nothing extra, and those are the usual case, since the miniport mostly works inside its mapped register window.

A test should install a handler with a small range that records address, byte count and value. It should check the reads and writes above, a ULONG starting one byte below the range, and a register access with ordinary memory below the claimed part. In that last case, the low half must come from memory and the high half from the handler, and a write must leave the memory under the claimed half untouched. It should also pin down that an access starting on a claimed address still arrives as a single call with its full byte count, and that a wide port read with no claimed byte still gives all ones.

@@ -1,13 +1,17 @@
 /*
  * Routes port and register accesses to installed handlers. Each access asks the handlers in order
- * of installation, and the first that claims the address serves it. Unclaimed port reads give all
- * ones and unclaimed port writes are dropped, while unclaimed register accesses touch memory
- * directly. The public functions only fix the width, which reaches the handler as a byte count.
+ * of installation, and the first that claims the address serves it. An access that starts on an
+ * unclaimed address but runs into a claimed one is split into halves, lower address first, and
+ * each half is routed by these same rules. Other unclaimed port reads give all ones and unclaimed
+ * port writes are dropped, while unclaimed register accesses touch memory directly. The public
+ * functions only fix the width, which reaches the handler as a byte count; after a split it is the
+ * width of the part.
  */
 #include "platform/kernel/hal_io.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace plat {
@@ -22,6 +26,21 @@
         if (h->Handles(form, address))
             return h;
     return nullptr;
+}
+// Tells whether a handler claims any byte after the first. Asked only when the first byte is
+// unclaimed, where a yes means that the access has to be split.
+bool HalIoTailClaimed(IoForm form, uintptr_t address, size_t bytes) {
+    for (size_t i = 1; i < bytes; ++i)
+        if (HalIoFind(form, address + i))
+            return true;
+    return false;
+}
+// The width of each part of a split access. UCHAR maps to itself, which is harmless: a single byte
+// has no tail, so it is never split.
+template <class T> using HalfOf = std::conditional_t<sizeof(T) == sizeof(ULONG), USHORT, UCHAR>;
+// The half from the lower address supplies the low bits, as in a direct little-endian load.
+template <class T> T JoinHalves(HalfOf<T> low, HalfOf<T> high) {
+    return static_cast<T>(low | (static_cast<T>(high) << (8 * sizeof(HalfOf<T>))));
 }
 } // namespace
 
@@ -43,14 +62,29 @@
     auto a = reinterpret_cast<uintptr_t>(port);
     if (plat::IoHandler* h = plat::HalIoFind(IoForm::Port, a))
         return static_cast<T>(h->Read(IoForm::Port, a, sizeof(T)));
+    if (plat::HalIoTailClaimed(IoForm::Port, a, sizeof(T))) {
+        using Half = plat::HalfOf<T>;
+        // Two statements, because reads can have side effects and argument order is unspecified.
+        Half low = PortRead<Half>(port);
+        Half high = PortRead<Half>(reinterpret_cast<void*>(a + sizeof(Half)));
+        return plat::JoinHalves<T>(low, high);
+    }
     // The complement is computed as int for narrow types, so the cast brings it back to width:
     // 0xFF for a UCHAR, 0xFFFF for a USHORT.
     return static_cast<T>(~T(0));
 }
 template <class T> static void PortWrite(void* port, T value) {
     auto a = reinterpret_cast<uintptr_t>(port);
-    if (plat::IoHandler* h = plat::HalIoFind(IoForm::Port, a))
+    if (plat::IoHandler* h = plat::HalIoFind(IoForm::Port, a)) {
         h->Write(IoForm::Port, a, sizeof(T), value);
+        return;
+    }
+    if (plat::HalIoTailClaimed(IoForm::Port, a, sizeof(T))) {
+        using Half = plat::HalfOf<T>;
+        PortWrite<Half>(port, static_cast<Half>(value));
+        PortWrite<Half>(reinterpret_cast<void*>(a + sizeof(Half)),
+                        static_cast<Half>(value >> (8 * sizeof(Half))));
+    }
 }
 template <class T> static T RegRead(volatile T* reg) {
     auto a = reinterpret_cast<uintptr_t>(reg);
@@ -58,13 +92,28 @@
     // read would bypass the model.
     if (plat::IoHandler* h = plat::HalIoFind(IoForm::Register, a))
         return static_cast<T>(h->Read(IoForm::Register, a, sizeof(T)));
+    if (plat::HalIoTailClaimed(IoForm::Register, a, sizeof(T))) {
+        using Half = plat::HalfOf<T>;
+        // Lower address first, as for ports.
+        Half low = RegRead(reinterpret_cast<volatile Half*>(a));
+        Half high = RegRead(reinterpret_cast<volatile Half*>(a + sizeof(Half)));
+        return plat::JoinHalves<T>(low, high);
+    }
     return *reg;
 }
 template <class T> static void RegWrite(volatile T* reg, T value) {
     auto a = reinterpret_cast<uintptr_t>(reg);
     if (plat::IoHandler* h = plat::HalIoFind(IoForm::Register, a)) {
         h->Write(IoForm::Register, a, sizeof(T), value);
-        // A claimed write stops here; falling through would also store to the address itself.
+        // A claimed write stops here; falling through would split it or store to the address
+        // itself as well.
+        return;
+    }
+    if (plat::HalIoTailClaimed(IoForm::Register, a, sizeof(T))) {
+        using Half = plat::HalfOf<T>;
+        RegWrite(reinterpret_cast<volatile Half*>(a), static_cast<Half>(value));
+        RegWrite(reinterpret_cast<volatile Half*>(a + sizeof(Half)),
+                 static_cast<Half>(value >> (8 * sizeof(Half))));
         return;
     }
     *reg = value;
